The weighed goods call of the scale pages is tested only for a successful answer. Even there, the names and the first goods' barcode go unchecked. Please have the tests confirm that these texts arrive in answer order. They should also confirm that a shop with no weighed goods gives an empty list, and that a back-end refusal or an HTTP error fails the call instead of passing for an empty shop.

The scripted answer for the weighed goods holds two entries. The first has the name 苹果, the barcode "12" and the price 12.5, while the second has only the name 梨. After the size check, the test looks at the first entry's price and at the second entry's missing barcode. The two names and the barcode "12" are scripted but never compared with anything. A reader that lost the barcode would still satisfy those checks: goods[0].barcode would be empty, and neither the 12.5 comparison nor the nullopt comparison on goods[1] would notice. With the new checks, that first barcode reads as "" through value_or and differs from "12", so the test fails. The checks on both names also tie each text to its position in the answer.

The larger gap is on the failure side. The hot keys have a test whose name covers failures, whereas the goods test ends with the comparison of the request's query. A weighed goods call that swallowed a refusal and returned an empty vector would look exactly like a shop that sells nothing by weight, and an upload could then go ahead with no goods. The service's contract is that its awaited calls fail with HttpError, so I want that pinned for the goods as well.

I put these cases into a separate test instead of extending the existing one. The existing test is about one successful page and its exact request, and rescripting the route in the middle of it would blur what lastRequest() refers to. In the new test, the same path is scripted three times in turn, and a later script replaces the earlier one. I keep the path in a local string so that the three scripts cannot drift apart.

The first case answers with total 0 and an empty list, and expects an empty vector. It gives the failures their contrast: an empty result is legitimate here and must not throw. The second case refuses with code 1001 and 门店不存在, and expects an HttpError whose message is that text. It needs an ADD_FAILURE after the call, because a call that returned normally would otherwise skip the catch block and pass. The third case is HTTP status 500 with an empty body, so there is no envelope to take a message from. The text of such an error is a translated one chosen by the kind of failure, so I check only the exception type there and leave the wording alone.

I do not expect the service itself to need any change, since these cases follow from its stated contract. I leave out an answer whose list is missing altogether, because I would first have to check what the service promises for it. I also make no claim about the second goods' absent price, since the record may give that field a default. For the names and the barcode I use value_or(""), which compares plain texts and still fails when a field is absent, because each expected text is non-empty.

@@ -53,6 +53,10 @@
                                                         {{"name", "梨"}}})}}));
     const std::vector<GoodsInfo> goods = awaitTask(EsBalanceService::queryWeighedGoods());
     ASSERT_EQ(goods.size(), 2u);
+    // The names also show that the goods keep the order of the answer.
+    EXPECT_EQ(goods[0].name.value_or(""), "苹果");
+    EXPECT_EQ(goods[0].barcode.value_or(""), "12");
+    EXPECT_EQ(goods[1].name.value_or(""), "梨");
     EXPECT_EQ(goods[0].sellPrice, 12.5_amt);
     EXPECT_EQ(goods[1].barcode, std::nullopt);
     // Vectors of pairs compare in order, so a changed parameter order fails here just as a changed
@@ -61,6 +65,29 @@
         {"page", "1"},    {"size", "9999"}, {"hqId", "7"},      {"isHq", "false"},
         {"shopId", "88"}, {"type", "2"},    {"systemType", "1"}};
     EXPECT_EQ(server.lastRequest().query, expected);
+}
+
+TEST_F(ScaleServiceTest, WeighedGoodsOfAnEmptyPageAndFailures)
+{
+    const std::string path = "/api/commodity-server/sPcommodity/findCommodityList";
+    // A shop without weighed goods is an ordinary answer: an empty list and no failure.
+    server.on("GET", path, ScriptedAnswer::ok({{"total", 0}, {"list", json::array()}}));
+    EXPECT_TRUE(awaitTask(EsBalanceService::queryWeighedGoods()).empty());
+
+    // A refusal must not pass for such a shop; it fails with its message.
+    server.on("GET", path, ScriptedAnswer::failure(1001, "门店不存在"));
+    try {
+        awaitTask(EsBalanceService::queryWeighedGoods());
+        // Reached only when the call returned normally, which the catch alone would not show.
+        ADD_FAILURE() << "a refusal must fail the call";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.message, QStringLiteral("门店不存在"));
+    }
+
+    // An HTTP failure brings no envelope and so no message of the back end; only the kind of
+    // the exception is checked.
+    server.on("GET", path, ScriptedAnswer::empty(500));
+    EXPECT_THROW(awaitTask(EsBalanceService::queryWeighedGoods()), HttpError);
 }
 
 TEST_F(ScaleServiceTest, HotKeysOfTheShopAndFailures)
